The packer tests pin down the name, offset and size of an ordinary packed file, but never compare its stored bytes with the source. Only compiled string tables get that comparison. A packer that wrote the wrong 22 bytes for pd/se/ok.wav would still pass.

Please make the tests hold packed contents against the source files: for the plain pack, for seeded and unseeded packs, for a package inside its own folder, and next to compiled tables. Also cover binary data, a file of many kilobytes, table-like text under another extension, and packing over an earlier, longer package. Keep the existing checks.

The first packing test compares Directory(folder / "out") with two Listed values: pd/se/ok.wav at offset 0 with size 22, and title.bmp at offset 22 with size 19. A Listed holds a name, an offset and a size, and nothing else. The test therefore proves that the directory makes the right claims, but it does not look at the 41 bytes those claims refer to. For a tool whose whole job is to carry files into one package, that is the most important property left unchecked.

The file already has a helper that reads stored bytes, EntryBytes, which slices one entry out of the raw package. It is used for the two compiled tables, program/string/strings.pd and notes.pd. In that same test, pd/se/ok.wav and title.bmp are compared by name alone. So the means to check contents exist, but they serve only files that the packer transforms, not the files it should leave alone.

The other comparisons do not close the gap. The seed test compares the directory of a with those of c and d, and again a directory knows only names, offsets and sizes. The test with the package inside src only counts that there are 2 entries. Comparing one package with another is also weak in principle, because the same packer writes both, and a consistent mistake makes them equal.

A concrete case shows the effect. Suppose the packer wrote 41 zero bytes and then a correct directory. Today Directory returns {"pd/se/ok.wav", 0, 22} and {"title.bmp", 22, 19}, which equals expected, and the first test passes. With contents compared, pd/se/ok.wav yields 22 zero bytes where "src/pd/se/ok.wav bytes" is expected, and the test fails with both values printed. A packer that behaves correctly passes before and after.

I want one helper that returns a whole package as a map from entry name to bytes, so a test can state everything the package should hold in one comparison. A std::map of strings suits this: Google Test prints it readably, and a missing or unexpected entry shows up just like a wrong byte does. The alternative is to call EntryBytes once per name, but that says nothing about entries nobody asks for, and it reopens and rereads the package for every call.

I also consider adding a bytes member to Listed. That would make every Directory comparison check contents, but Google Test has no readable form for Listed, so a failure would print raw object memory. It would also mix two questions that are worth separating: whether the directory is right, and whether the bytes it leads to are right. Directory and its checks therefore stay as they are, and Contents sits beside them.

EntryBytes does one thing that I must not lose: it goes through package.Find, so the table test also exercises lookup by name. Contents walks the directory but still takes each offset and size from the entry that Find returns, and stores a marker text when Find returns null. That way every entry in every compared package is looked up by name, not just two of them. The slicing stays on the raw file bytes, so an offset still counts from the start of the file. Once the table test uses Contents, EntryBytes has no purpose and can go.

Several tests expect the same two visible files, so the expected map belongs in the fixture, next to SetUp, which determines what they hold. Each file contains its own relative name followed by " bytes", and the map spells those strings out under the normalised entry names. The plain pack, the four packages of the seed test and the package inside src can all be compared with it directly. The table test copies the map and adds its two tables, which now also shows that compiling .txt files leaves their neighbours alone.

The fixture files are short printable text, so they cannot reveal some mistakes that matter for sounds and images. A file with all 256 byte values catches any text conversion. A short one with CR LF, a lone LF, a zero byte, 0x1A and a final CR catches line-end handling and anything that treats contents as a terminated string. A .wav file holding "#header H\n2\tb\n1\ta\n" must come back as those same 18 bytes, not as a compiled table.

Length needs its own case. A copy loop that mishandles its second block would go unnoticed with files of 22 and 19 bytes. I use 20000 bytes, which is more than a 4096-byte or 16384-byte buffer holds, and I repeat the values 0 to 250. Since 251 is prime, a block that is repeated or dropped at a power-of-two boundary shifts the pattern and shows. I keep the length modest because a failing comparison prints both maps.

With those files present, the directory should run pd/bytes.wav at 0, pd/lines.wav at 256, pd/long.bmp at 265, pd/se/ok.wav at 20265, pd/table.wav at 20287 and title.bmp at 20305. Writing these numbers down would make the test tedious to extend. Instead I check the rule behind them: each entry starts where the previous one ends, beginning at 0. The first test already states that rule for its two entries.

Packing over an earlier package deserves a case as well, because that is what a developer does all day. I pack once, shorten Title.BMP to "new", delete ok.wav, and pack again to the same path. The result should hold title.bmp with 3 bytes and nothing else. I also pack the changed folder to a fresh path with the same seed and compare the two files whole, since any bytes left over from the longer first package would make them differ. A fixed seed is needed for that, as otherwise the two runs may differ legitimately.

I leave two things out on purpose. An empty source file is probably stored as an entry of size 0, but I have no check that establishes it, so I do not want to claim it here. Names outside ASCII involve the code page conversion, which is a question about names and not about contents.

Nothing outside the tests changes. The only new include is <map>; everything else uses calls the file already makes or the standard library. The size check on the package inside src remains next to the new contents comparison, because the number 2 states the intent of that test most directly. The name list in the table test remains too: it states most directly where the two tables land among the other files.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
     std::vector<Listed> listed;
     for (const CPackage::Entry& e : package.directory) listed.push_back({e.name, e.offset, e.size});
     return listed;
+}
+
+// The files of a package: entry name to bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads every entry of a package. The bytes are sliced out of the raw file at the entry's offset
+// and size, so offsets count from the start of the file.
+FileBytes Contents(const std::string& hostPath) {
+    const std::vector<uint8_t> file = ReadFile(hostPath);
+    const std::string bytes(file.begin(), file.end());
+    RaisePolicy throwing;
+    CPackage package;
+    package.OpenFrom(HostToProgramPath(hostPath).c_str());
+    FileBytes contents;
+    for (const CPackage::Entry& e : package.directory) {
+        // Each entry is looked up by its name, as the program does. One that Find misses gets a
+        // readable marker instead, which then fails the comparison with the name shown.
+        const CPackage::Entry* found = package.Find(e.name.c_str());
+        contents[e.name] = found == nullptr ? "(not found by its name)"
+                                            : bytes.substr(found->offset, found->size);
+    }
+    return contents;
 }
 
 // Every test starts from five files, three of them hidden: a dot file at the top, a file inside a
@@ -56,6 +79,9 @@
             folder.WriteHostFile(name, std::string(name) + " bytes");
         }
     }
+    // What a package of the untouched src folder holds: the two visible files of SetUp.
+    const FileBytes visible = {{"pd/se/ok.wav", "src/pd/se/ok.wav bytes"},
+                               {"title.bmp", "src/Title.BMP bytes"}};
     // Each test gets its own folder, so every test packs from and into its own tree.
     TempFolder folder;
 };
@@ -70,6 +96,52 @@
     // follows at 22 with 19.
     const std::vector<Listed> expected = {{"pd/se/ok.wav", 0, 22}, {"title.bmp", 22, 19}};
     EXPECT_EQ(Directory(folder / "out"), expected);
+    EXPECT_EQ(Contents(folder / "out"), visible);
+}
+
+// Sounds and images go in byte for byte. The names added here are lower case already, so each is
+// its own entry name.
+TEST_F(PackerTest, BinaryFilesKeepTheirBytes) {
+    std::string everyByte, longRun;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // Longer than common buffers, with a period of 251 (a prime), so that a block repeated or
+    // dropped at a power-of-two boundary shifts the pattern.
+    for (int i = 0; i < 20000; ++i) longRun += static_cast<char>(i % 251);
+    const FileBytes added = {
+        {"pd/bytes.wav", everyByte},
+        {"pd/lines.wav", std::string("a\r\nb\n\0c\x1A\r", 9)},
+        {"pd/long.bmp", longRun},
+        // A string table source by its text, but not by its extension: not compiled.
+        {"pd/table.wav", "#header H\n2\tb\n1\ta\n"},
+    };
+    FileBytes expected = visible;
+    for (const auto& [name, bytes] : added) {
+        folder.WriteHostFile("src/" + name, bytes);
+        expected[name] = bytes;
+    }
+    const Result r = Pack(Quote(folder / "out") + " " + Quote(folder / "src"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Contents(folder / "out"), expected);
+    // Each entry starts where the one before it ends.
+    uint32_t next = 0;
+    for (const Listed& e : Directory(folder / "out")) {
+        EXPECT_EQ(e.offset, next) << e.name;
+        next += e.size;
+    }
+}
+
+// The second package is shorter than the first one at the same path: one file is gone and the
+// other has shrunk.
+TEST_F(PackerTest, PackingAgainReplacesTheWholeEarlierPackage) {
+    const std::string src = Quote(folder / "src");
+    ASSERT_EQ(Pack("--seed 7 " + Quote(folder / "out") + " " + src).status, 0);
+    folder.WriteHostFile("src/Title.BMP", "new");
+    std::filesystem::remove(folder / "src/pd/se/ok.wav");
+    ASSERT_EQ(Pack("--seed 7 " + Quote(folder / "out") + " " + src).status, 0);
+    ASSERT_EQ(Pack("--seed 7 " + Quote(folder / "fresh") + " " + src).status, 0);
+    EXPECT_EQ(Contents(folder / "out"), (FileBytes{{"title.bmp", "new"}}));
+    // With the same seed, anything left over from the first package would be the only difference.
+    EXPECT_EQ(folder.ReadHostFile("out"), folder.ReadHostFile("fresh"));
 }
 
 // Packs the same folder four times: twice with seed 7, once with seed 8 and once with no seed at
@@ -95,6 +167,10 @@
     // Without --seed the directory still reads back the same here, so the seed changes only the
     // scrambling and not what CPackage finds.
     EXPECT_EQ(Directory(folder / "a"), Directory(folder / "d"));
+    // Packages that agree could still be wrong alike, so each is held against the source files.
+    for (const char* name : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(Contents(folder / name), visible) << name;
+    }
 }
 
 // Exit status 2 marks a bad command line (usage, a --seed that is not a number from 0 to
@@ -152,21 +228,7 @@
     // it was left out.
     ASSERT_TRUE(PackFolder(folder / "src/package", folder / "src", 1, reason)) << reason;
     EXPECT_EQ(Directory(folder / "src/package").size(), 2u);
-}
-
-// The bytes of one entry of a package.
-std::string EntryBytes(const std::string& hostPath, const std::string& name) {
-    // Slices an entry out of the raw file bytes at its directory offset and size, so offsets count
-    // from the start of the file. A missing entry returns a readable marker instead, which then
-    // fails the comparison with the name shown.
-    const std::vector<uint8_t> file = ReadFile(hostPath);
-    const std::string bytes(file.begin(), file.end());
-    RaisePolicy throwing;
-    CPackage package;
-    package.OpenFrom(HostToProgramPath(hostPath).c_str());
-    const CPackage::Entry* entry = package.Find(name.c_str());
-    if (entry == nullptr) return "(no entry " + name + ")";
-    return bytes.substr(entry->offset, entry->size);
+    EXPECT_EQ(Contents(folder / "src/package"), visible);
 }
 
 // Every string table source must start with "#header", then one separating space and the header
@@ -289,10 +351,12 @@
     for (const Listed& e : Directory(folder / "out")) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"notes.pd", "pd/se/ok.wav",
                                                "program/string/strings.pd", "title.bmp"}));
-    // The stored bytes are exactly the compiled table, with ids 2 and 1 reordered to 1 and 2.
-    EXPECT_EQ(EntryBytes(folder / "out", "program/string/strings.pd"),
-              StringTableBytes("S", {{1, "a"}, {2, "b"}}));
-    EXPECT_EQ(EntryBytes(folder / "out", "notes.pd"), StringTableBytes("N", {}));
+    // The stored bytes are exactly the compiled tables, with ids 2 and 1 reordered to 1 and 2, and
+    // the files beside them are stored as they are.
+    FileBytes expected = visible;
+    expected["program/string/strings.pd"] = StringTableBytes("S", {{1, "a"}, {2, "b"}});
+    expected["notes.pd"] = StringTableBytes("N", {});
+    EXPECT_EQ(Contents(folder / "out"), expected);
 }
 
 TEST_F(PackerTest, ABrokenTextFileFailsThePackNamingFileAndLine) {
